The result widget tests check little of what happens when a widget is refreshed again. The score label is only checked at "0", so a label that ignores the score would pass. Nothing checks that the best score returns once the new-record flag is cleared. The progress bar's fill is only checked at the two ends of its range, and a win shown after a loss is not covered. Please cover a non-zero score, the badge being taken back, a partly filled bar, and a loss followed by a win on the same widget. The existing checks must stay as they are.

Both widgets copy values out of the running game when their refresh method is called, so what matters is whether a later refresh picks up a changed value. The present score checks are weak here. After the first refresh the test expects ScoreText to read "0", and a label hard-wired to "0" would satisfy that. The test then sets IsNewRecord to true and sees the badge replace the best score, but it stops there. A Refresh that hides BestScoreText and has no way to show it again would still pass.

The progress test has a similar gap at its end. SetProgresss(3) has to give a fill of 0.9, which pins the clamp at the upper end but says nothing about how values inside the range are mapped. It also leaves the widget holding a value that the game itself does not have. That is a convenient state to continue from, because the next RefreshResultUI should replace that value with the game's own progress.

I therefore continue that test with game progress 0.75 and a refresh for a lost level. The label should read "75% completed". The bar runs from 0.1 to 0.9, so three quarters of the way is 0.1 + 0.75 * 0.8 = 0.7. At present the last fill checked is the clamped 0.9, so a refresh that left the bar alone would go unnoticed, whereas now it fails against 0.7. The linear mapping is an inference: the widget's implementation probably interpolates between the two ends of ProgressBarRange, since that field is documented as the fill amounts of an empty and a full bar.

I choose 0.75 because it is exact in binary floating point, so the percentage is exactly 75 whether the widget truncates or rounds. The fill is a different matter, since 0.1 and 0.9 are not exact floats and the order of the arithmetic affects the last bits. I compare it with EXPECT_NEAR and a tolerance of 1e-5, which is far tighter than any visible difference on a bar but does not depend on how the interpolation is written.

After that loss I refresh the same widget with true. CompletedText is active at that point, so the call has to hide it and show CleardText again, with the text "Level 7 cleared!". This is the direction that a one-way switch would get wrong. I keep it in the existing progress test rather than building a second progress widget, because the state it needs is already there and that widget takes many more objects to wire up.

The score widget is different: I want a separate test that starts with a non-zero score, so that the existing test keeps its own story of a score of 0 with the badge showing anyway. Two tests then need the same widget with ScoreText, BestScoreText and NewRecord attached. Copying those four setup lines would work, but a small fixture method next to MakeText keeps the wiring in one place. The existing test calls it and gets the same objects under the same names, so its checks keep their meaning.

In the new test the stored best score is 12 and the game's score is set to 5. Where the old checks only ever see "0", the label now has to read "5", while the best score line still reads "Best score: 12" and the badge stays hidden. I stay below 12 on purpose. GamePlay::SetScore may well raise the record when the score passes the best one, and that belongs to the game flow's tests, not to a widget check.

The new test then sets IsNewRecord to true and refreshes: the badge shows, the best score is hidden and the score is still "5". Setting the flag back to false and refreshing once more has to bring back "Best score: 12" and hide the badge. No extra frames are needed between these steps, because the existing checks already read the labels directly after the refresh call. Only tests and their fixture are affected, so the widgets and the game behave as before.

@@ -20,6 +20,15 @@
         eng::GameObject* go = Make(name);
         go->AddComponent<eng::RectTransform>();
         return go->AddComponent<eng::Text>();
+    }
+
+    // The score widget with its two labels and the badge attached, not refreshed yet.
+    ResultScoreUI* MakeScoreWidget() {
+        auto* widget = Make("Score")->AddComponent<ResultScoreUI>();
+        widget->ScoreText = MakeText("ScoreText");
+        widget->BestScoreText = MakeText("BestScoreText");
+        widget->NewRecord = Make("NewRecord");
+        return widget;
     }
 };
 
@@ -58,15 +67,25 @@
     // 3 is far beyond full progress; it is treated as 1, which gives 0.9.
     widget->SetProgresss(3);
     EXPECT_FLOAT_EQ(widget->ProgressBar->fillAmount(), 0.9f) << "clamped to the range's end";
+
+    // A refresh goes back to the game's progress, whatever SetProgresss left on the bar. Three
+    // quarters of the way from 0.1 to 0.9 is 0.7.
+    game->SetProgress(0.75f);
+    widget->RefreshResultUI(false);
+    EXPECT_EQ(widget->CompletedText->text(), "75% completed");
+    EXPECT_NEAR(widget->ProgressBar->fillAmount(), 0.7f, 1e-5f);
+
+    // The same widget shows a win after a loss.
+    widget->RefreshResultUI(true);
+    EXPECT_EQ(widget->CleardText->text(), "Level 7 cleared!");
+    EXPECT_TRUE(widget->CleardText->gameObject()->activeSelf());
+    EXPECT_FALSE(widget->CompletedText->gameObject()->activeSelf());
 }
 
 TEST_F(ResultWidgetsTest, TheScoreWidgetShowsTheBestScoreOrTheNewRecordBadge) {
     Stored("BestScore", 12);
     StartGame();
-    auto* widget = Make("Score")->AddComponent<ResultScoreUI>();
-    widget->ScoreText = MakeText("ScoreText");
-    widget->BestScoreText = MakeText("BestScoreText");
-    widget->NewRecord = Make("NewRecord");
+    ResultScoreUI* widget = MakeScoreWidget();
 
     widget->Refresh();
     EXPECT_EQ(widget->ScoreText->text(), "0");
@@ -82,5 +101,31 @@
     EXPECT_TRUE(widget->NewRecord->activeSelf());
 }
 
+TEST_F(ResultWidgetsTest, TheScoreWidgetFollowsTheScoreAndTakesTheBadgeBack) {
+    Stored("BestScore", 12);
+    StartGame();
+    ResultScoreUI* widget = MakeScoreWidget();
+
+    // Below the stored best score, so the record is left alone.
+    game->SetScore(5);
+    widget->Refresh();
+    EXPECT_EQ(widget->ScoreText->text(), "5");
+    EXPECT_EQ(widget->BestScoreText->text(), "Best score: 12");
+    EXPECT_FALSE(widget->NewRecord->activeSelf());
+
+    game->IsNewRecord = true;
+    widget->Refresh();
+    EXPECT_EQ(widget->ScoreText->text(), "5");
+    EXPECT_FALSE(widget->BestScoreText->gameObject()->activeSelf());
+    EXPECT_TRUE(widget->NewRecord->activeSelf());
+
+    // Without the flag the best score comes back in place of the badge.
+    game->IsNewRecord = false;
+    widget->Refresh();
+    EXPECT_EQ(widget->BestScoreText->text(), "Best score: 12");
+    EXPECT_TRUE(widget->BestScoreText->gameObject()->activeSelf());
+    EXPECT_FALSE(widget->NewRecord->activeSelf());
+}
+
 } // namespace
 } // namespace screens_test
